ToolRuler repeats itself where it handles its two end points. The press and drag handlers each spell out the same pair of screen-to-sprite conversions. drawRuler spells out the opposite conversion for both ends, then converts one end's y again to place the label. It also works out the same line and cap end points again for each outline pass. Each coordinate conversion should be stated once, and the screen geometry worked out once per draw, so that a later correction cannot reach one copy and miss another. The stored points, drawn ruler and label must stay as they are.

The ruler is defined by two points, start and end, and most of the repetition comes from treating x and y separately wherever one of them crosses between screen and sprite space. messageMousePressed builds start from screenToSpriteCurrentLayerX and screenToSpriteCurrentLayerY, and messageMouseDrag builds end from exactly the same two calls. Nothing in the code says that the two must agree, yet the measured distance only makes sense if both ends use the same layer and the same conversion.

drawRuler has the same pattern in the other direction. It builds a and b with spriteToScreenX and spriteToScreenY, and further down it calls view.spriteToScreenY once more on std::max(start.y, end.y) to find the label's y. That third conversion yields a value that a or b already holds. A reader has to work out that the label hangs under the lower end of the very line that has just been drawn.

The drawing itself goes through the drawLines lambda, which takes a shift and a colour. Its local array of three lines, the ruler and the two caps, depends only on a, b and cap, but it is rebuilt on every call. With four outline shifts and one coloured pass, that makes five constructions of the same data per draw. The long drawLine call also adds shift.x and shift.y by hand to both ends, which hides the simple fact that one set of lines is drawn at five offsets.

I want two small point conversions in the anonymous namespace, one for each direction, because neither needs any state of the tool beyond what it is given. Private member functions would do the same job, but they would have to be declared in the class header, and this cleanup has no reason to reach outside the source file. spritePoint takes the host as a plain pointer, matching the member that the handlers pass, so I make no assumption about whether the host's conversions are const.

For the drawing I prefer a named pair of end points and a function that draws one such line at a shift. The three lines are then built once, next to the cap they depend on, and the passes only loop over them. I could keep the lambda and just move its array outside, but the arithmetic on four coordinates would stay as dense as it is. Adding the shift to whole vectors reads better. The function fetches DOZE::Shapes::instance() for each line instead of once per draw. That is fifteen singleton lookups, which I accept in exchange for a shorter parameter list.

Drawing order matters here. All three lines must be drawn in black at all four shifts before any of them is drawn in the ruler colour, because otherwise the black of a cap could cover the coloured line. So the outline passes stay in one nested loop and the coloured pass follows in a loop of its own. I also add the shift after the cap, as the code does now, so the sums are formed in the same order. Shifting a and b first and applying the cap afterwards could round differently in the last bit.

As an example, take a horizontal ruler whose screen ends are a = (100, 100) and b = (200, 100). The cap has half length 5 and is turned to stand vertically, so the cap at a spans y 95 to 105 at x 100. In the pass with shift (1, 1), the present lambda draws the main line from (101, 101) to (201, 101) and that cap at x 101 over y 96 to 106. The new loops pass the same coordinates, and the total stays at fifteen drawLine calls.

For the label, suppose the view maps sprite units straight to pixels and the ruler runs from (10, 20) to (40, 60). Today the larger sprite y, 60, is converted to 60 and LABEL_BELOW adds 25, which gives 85. Taking the larger of a.y and b.y also gives 60, and so 85. The two agree in general because SpriteToScreen grows downwards in both spaces, so the end with the larger sprite y is also the lower one on the screen. This relies on a positive vertical scale, which any sensible camera zoom should give. The comment above labelY describes the old order of steps, so it has to change as well.

The conditions around these places stay. The drag handler still moves end only when isDragging() and moved are both true, so a plain click keeps the previous end. The label is still skipped when there is no level or no font, after the lines have been drawn. No public signature changes, so the level editor's call to drawFromEditor and the tests that read getReading are unaffected.

A test should pin down what this cleanup could disturb without anyone noticing. A press followed by a moving drag should leave getStart and getEnd equal to the host's conversions of those pixels, and a press alone should leave getEnd untouched. For the drawing, a ruler dragged upwards is worth checking beside one dragged downwards, because start is then the lower end and the label must still hang below it.

@@ -38,6 +38,32 @@
 
 int roundToInt(double v) { return static_cast<int>(std::lround(v)); }
 
+// One straight line of the ruler's drawing, in screen pixels.
+struct RulerLine {
+    DOZE::Vector2d from, to;
+};
+
+// The screen pixel (x, y) in sprite coordinates of the editor's current layer.
+DOZE::Vector2d spritePoint(LevelToolHost* editor, int x, int y)
+{
+    return DOZE::Vector2d(editor->screenToSpriteCurrentLayerX(x),
+                          editor->screenToSpriteCurrentLayerY(y));
+}
+
+// The sprite point p in screen pixels of the view.
+DOZE::Vector2d screenPoint(const SpriteToScreen& view, const DOZE::Vector2d& p)
+{
+    return DOZE::Vector2d(view.spriteToScreenX(p.x), view.spriteToScreenY(p.y));
+}
+
+// Draws the line moved by shift pixels.
+void drawRulerLine(const RulerLine& line, const DOZE::Vector2d& shift, const Colour& c)
+{
+    const DOZE::Vector2d from = line.from + shift;
+    const DOZE::Vector2d to = line.to + shift;
+    DOZE::Shapes::instance()->drawLine(nullptr, from.x, from.y, to.x, to.y, c.r, c.g, c.b, 1.0);
+}
+
 } // namespace
 
 // The check box is pinned at pixel (10,50), starts unchecked and stays hidden until activation.
@@ -71,8 +97,7 @@
 {
     Tool::messageMousePressed(x, y, button);
     // Only start moves on a press; end keeps its old value until a drag actually moves.
-    start = DOZE::Vector2d(editor->screenToSpriteCurrentLayerX(x),
-                           editor->screenToSpriteCurrentLayerY(y));
+    start = spritePoint(editor, x, y);
 }
 
 void ToolRuler::messageMouseDrag(int x, int y, int button, bool moved)
@@ -80,8 +105,7 @@
     Tool::messageMouseDrag(x, y, button, moved);
     // A press without movement (a click) leaves the end where it was.
     if (isDragging() && moved)
-        end = DOZE::Vector2d(editor->screenToSpriteCurrentLayerX(x),
-                             editor->screenToSpriteCurrentLayerY(y));
+        end = spritePoint(editor, x, y);
 }
 
 void ToolRuler::draw(SpriteCamera* camera)
@@ -114,36 +138,31 @@
     const Options* options = Options::instance();
     SpriteToScreen view;
     view.setToCamera(camera, 1.0, 1.0, 0, 0, options->getWidth(), options->getHeight());
-    const DOZE::Vector2d a(view.spriteToScreenX(start.x), view.spriteToScreenY(start.y));
-    const DOZE::Vector2d b(view.spriteToScreenX(end.x), view.spriteToScreenY(end.y));
+    const DOZE::Vector2d a = screenPoint(view, start);
+    const DOZE::Vector2d b = screenPoint(view, end);
     const DOZE::Vector2d d = b - a;
     // A cap of half length CAP_HALF is turned by the line's angle, computed with screen y negated,
     // minus 90 degrees, so it lies across the line at each end.
     DOZE::Vector2d cap(CAP_HALF, 0.0);
     cap.rotatePoint(DOZE::aTan2Deg(-d.y, d.x) - 90.0);
-    DOZE::Shapes* shapes = DOZE::Shapes::instance();
-    auto drawLines = [&](const DOZE::Vector2d& shift, const Colour& c) {
-        const DOZE::Vector2d lines[3][2] = {{a, b}, {a - cap, a + cap}, {b - cap, b + cap}};
-        for (const auto& line : lines) {
-            shapes->drawLine(nullptr, line[0].x + shift.x, line[0].y + shift.y, line[1].x + shift.x,
-                             line[1].y + shift.y, c.r, c.g, c.b, 1.0);
-        }
-    };
+    const RulerLine lines[] = {{a, b}, {a - cap, a + cap}, {b - cap, b + cap}};
     // Drawing black at four diagonal one-pixel shifts and then the colour on top gives an outline
     // that keeps the line visible on any background.
     for (const DOZE::Vector2d shift : {DOZE::Vector2d(1, 1), DOZE::Vector2d(-1, -1),
-                                       DOZE::Vector2d(1, -1), DOZE::Vector2d(-1, 1)})
-        drawLines(shift, OUTLINE);
-    drawLines(DOZE::Vector2d(0, 0), RULER);
+                                       DOZE::Vector2d(1, -1), DOZE::Vector2d(-1, 1)}) {
+        for (const RulerLine& line : lines)
+            drawRulerLine(line, shift, OUTLINE);
+    }
+    for (const RulerLine& line : lines)
+        drawRulerLine(line, DOZE::Vector2d(0, 0), RULER);
 
     const std::string reading = getReading();
     DOZE::Font* font = DOZE::Fonts::instance()->getFont(LABEL_FONT);
     // The line is drawn even without a level or font; only the label needs both.
     if (editor->getLevel() == nullptr || font == nullptr)
         return;
-    // Takes the endpoint with the larger sprite y, converts it to screen and offsets it by
-    // LABEL_BELOW pixels.
-    const int labelY = roundToInt(view.spriteToScreenY(std::max(start.y, end.y)) + LABEL_BELOW);
+    // LABEL_BELOW pixels under the end that is lower on the screen.
+    const int labelY = roundToInt(std::max(a.y, b.y) + LABEL_BELOW);
     const DOZE::Colour colour(static_cast<float>(RULER.r), static_cast<float>(RULER.g),
                               static_cast<float>(RULER.b), 1.0f);
     editorlook::overLevelOutline().draw(*font, colour, 1.0, [&](int dx, int dy) {
